The board size tests say that the game keeps its layout's coordinates, but they do not compare the pits' places from one size to the next. They also do not notice when a second entry of the size menu stays checked, start a game at any size but the initial one, or try a stored size that the menu does not offer. Please cover these cases, so that a layout that drifts with the zoom or an odd option value fails a test. The existing checks should stay as they are.

The comment at the top of the test promises that "the game keeps its layout's coordinates". What stands for that promise inside the loop over the sizes is the pair of checks on game::Host(), which expect 643 and 513 from WindowWidth and WindowHeight. Those two numbers are what the board is centred in, but they are not the board. A pit that moved in the layout would leave both of them untouched.

The pointing check at the end of the loop does not close this gap. It passes ScaledLength(x + dx, zoom) and ScaledLength(y + dy, zoom) to PitAt and expects pit i, where x and y probably come from the pit's sprite at the current size. If a size change moved the sprite, the expectation would move with it. Take a pit at x = 100 that wrongly ends up at x = 200 under 200 %: the test would point at ScaledLength(232, 2.0), which is 464. PitAt probably works from the same sprite, so it would still answer the right pit.

The remedy is to remember the twelve places once, directly after NewGame(), and to compare them at each step of {200, 150, 100, 200, 100}. In the example, the comparison sets 200 against the remembered 100 and fails. I compare the coordinates exactly, without a tolerance, because the layout is meant to be independent of the zoom and nothing should be rounded on the way. A small function that collects the X and Y of each pit's sprite is enough, and it can read CurrentGame directly, so the BoardSize alias of GameTest can stay.

The menu check has a similar blind spot. EXPECT_TRUE(size->isChecked()) looks only at the entry that was just triggered. If 200 % stayed checked after 150 % was chosen, the present line would still pass. TForm1 keeps the entries in BoardSizes and describes them as having one checked, so I compare the checked state of each entry with whether it is the chosen one. In that same situation the 200 % entry is checked where false is expected, and the test fails. I also check ShownZoom() here, because it is the form's own statement of the zoom in use and should equal percent / 100.0. The values 1, 1.5 and 2 are exact in a double, so plain equality is safe.

The loop always resizes a game that was begun before the first size was chosen. Starting a game at 150 % or 200 % is a different path, since the layout is then computed while the window is already enlarged. If that computation used the enlarged client area, the board would be centred in the wrong place, and the loop would not show it. This deserves its own test: it takes the places of a game begun at first, then for each of the two larger sizes ends the game, changes the size, begins another game and expects the same places. It finally returns to 100 % with that last game still on the board and compares once more.

For that test I call EndGame and BoardSizeClick directly instead of going through the menu actions. The menu entries are already triggered in the existing test, and here only the order of sizing and starting matters. I assert that CurrentGame exists before reading its pits, so that a game which fails to start gives a clear failure and not a crash.

The last gap is the stored option itself. ApplyBoardSize is documented to treat any BoardPercent other than 150 or 200 as 100, yet the loop runs only through the three sizes on offer. An odd value could plausibly come from saved options. With 125, a form that simply divided by 100 would be ScaledLength(637, 1.25), or 796 pixels wide, while the documented result is 637.

The new test tries 0, 125, 175 and 300, which lie below, between and above the offered sizes. Before each of them it sets the board to 200 % and checks that ShownZoom() is 2.0. Without that step the window could already be at 100 %, and an ApplyBoardSize that ignored the value would pass unnoticed. Afterwards it expects a zoom of 1.0, a client area of 637 by 470 and a back surface 637 pixels wide. I make no claim about which menu entry is checked in this case, because the header does not settle it.

Changing the size in the middle of a move is also documented as supported, but it depends on how frames are drawn during a move, so I leave it out of this work. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Options › Taille du plateau" during a game: the window's client area, the back surface, the
 // preferences panel and pointing follow the size; the game keeps its layout's coordinates; and
-// coming back to 100 % gives every stored rectangle and font size back exactly.
+// coming back to 100 % gives every stored rectangle and font size back exactly. A game begun at
+// another size has the same layout, and a size that is not offered is shown as 100 %.
 #include "game/GameHost.h"
 #include "platform/Rounding.h"
 #include "tests/game/GameFixture.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 using BoardSize = GameTest;
+
+// Where the pits' pictures stand in the game on the board, in the layout's coordinates.
+static std::vector<std::pair<double, double>> PitPlaces() {
+    std::vector<std::pair<double, double>> places;
+    for (int i = 1; i <= 12; ++i) {
+        const TMonSprite& sprite = *CurrentGame->Pit(i).Sprite;
+        places.emplace_back(sprite.X, sprite.Y);
+    }
+    return places;
+}
 
 TEST_F(BoardSize, EverySizeScalesTheWindowTheBoardThePanelAndPointingAndComesBackExactly) {
     form->show();
@@ -31,6 +42,7 @@
     }
     ASSERT_GT(stored.size(), 10u);
     NewGame();
+    const auto places = PitPlaces();
     for (const int percent : {200, 150, 100, 200, 100}) {
         QAction* size = form->findChild<QAction*>(QString("Tailleduplateau%1").arg(percent));
         ASSERT_TRUE(size) << percent;
@@ -38,6 +50,9 @@
         const double zoom = percent / 100.0;
         EXPECT_EQ(Options->BoardPercent, percent);
         EXPECT_TRUE(size->isChecked());
+        for (QAction* other : form->BoardSizes)
+            EXPECT_EQ(other->isChecked(), other == size) << percent;
+        EXPECT_EQ(form->ShownZoom(), zoom);
         EXPECT_EQ(form->ClientWidth(), ScaledLength(637, zoom));
         EXPECT_EQ(form->ClientHeight(), ScaledLength(470, zoom));
         EXPECT_EQ(form->DXDraw1->Surface()->Width(), ScaledLength(637, zoom));
@@ -46,6 +61,7 @@
         // The game sees the window it was laid out for, whatever the size.
         EXPECT_EQ(game::Host().WindowWidth(), 643);
         EXPECT_EQ(game::Host().WindowHeight(), 513);
+        EXPECT_EQ(PitPlaces(), places) << percent;
         for (const auto& [control, rect, pixels] : stored) {
             const QRect expected(
                 QPoint(ScaledLength(rect.left(), zoom), ScaledLength(rect.top(), zoom)),
@@ -74,3 +90,34 @@
         }
     }
 }
+
+TEST_F(BoardSize, AGameBegunAtAnotherSizeHasTheSameLayout) {
+    form->show();
+    NewGame();
+    ASSERT_TRUE(CurrentGame);
+    const auto places = PitPlaces();
+    for (const int percent : {150, 200}) {
+        EndGame();
+        form->BoardSizeClick(percent);
+        NewGame();
+        ASSERT_TRUE(CurrentGame) << percent;
+        EXPECT_EQ(PitPlaces(), places) << percent;
+    }
+    form->BoardSizeClick(100);
+    EXPECT_EQ(PitPlaces(), places);
+}
+
+TEST_F(BoardSize, ASizeThatIsNotOfferedIsShownAs100Percent) {
+    form->show();
+    for (const int percent : {0, 125, 175, 300}) {
+        Options->BoardPercent = 200; // so that coming to 100 % is a change
+        form->ApplyBoardSize();
+        EXPECT_EQ(form->ShownZoom(), 2.0) << percent;
+        Options->BoardPercent = percent;
+        form->ApplyBoardSize();
+        EXPECT_EQ(form->ShownZoom(), 1.0) << percent;
+        EXPECT_EQ(form->ClientWidth(), 637) << percent;
+        EXPECT_EQ(form->ClientHeight(), 470) << percent;
+        EXPECT_EQ(form->DXDraw1->Surface()->Width(), 637) << percent;
+    }
+}
